The console selection test is meant to prove that each mode's picture is its own even after a mode with another pen, but its surfaces are created without pixel storage, so the final comparison has no picture to judge. Make that comparison look at real pixels, and have it fail if there is no picture.

Also cover bringing the pattern back on a newly made canvas: it should show the last mode selected, whether from the overlay or the console, also when redrawn a second time, and nothing should be drawn before any selection. Otherwise a wrong pattern could go unnoticed.

The console test ends by comparing `fromConsole`, taken from `canvas.Pixels()`, with the pixels of a surface called `fresh`. Both surfaces are built as `{64, 48}`. `RecordingSurface` has a third constructor parameter, `rasterise`, which defaults to false, and its header says that the surface keeps pixels with `rasterise`. Neither surface asks for that, so both `Pixels()` vectors are probably empty, and the `EXPECT_EQ` compares nothing with nothing.

This matters because the comparison is the check that concerns the picture itself. The line just above it looks at `canvas.Ops()[2].kind`, and a kind says that a clear happened, not which mode is drawn after it. Suppose `SelectModeFromConsole` received `HorizontalInterlacedX1` and drew `GridX2`. Under the present lines the two pixel vectors would still compare equal. With rasterised surfaces, one vector holds a grid with a spacing of 3 and the other holds rows with a spacing of 2, so the comparison fails as it should.

The fix starts in the fixture, where `canvas` becomes `{64, 48, true}`. I could instead build a separate rasterised surface inside the console test, but `context` holds a reference to `canvas`, so that would also need a second `PatternContext` for no gain. Rasterising should leave the operation log alone, since the header describes painting as something the surface can do in addition to recording. Tests that only count operations should therefore be unaffected.

The reference picture moves into a small helper, `PictureOf`, which renders a mode on a rasterised 64 by 48 surface that has shown nothing before and returns its pixels. The redraw cases need exactly the same reference, and keeping it in one place means the `rasterise` argument cannot be forgotten in one copy and present in another. The helper calls `RenderScanPattern` directly, just as the present lines do, so the expected picture does not depend on the selection code under test.

I also want the comparison to protect itself against becoming empty again. Comparing `fromConsole` with a vector of the same length filled with `ColorKey` does this in one check. If the surface keeps no pixels, both vectors have length 0, they are equal, and `EXPECT_NE` fails. If the surface keeps pixels but nothing is drawn, both are all `ColorKey`, and it fails too. Every mode in the catalogue draws black lines or dots, with a spacing of 4 at most, so each one leaves dark pixels on a 64 by 48 surface and passes.

With real pictures available, the remembered mode can be covered as well. `ProgramState` has `renderedMode` so that a canvas made anew for another monitor can show the mode again, and `RedrawRenderedPattern` is declared to draw it, or to do nothing when none was drawn. The test needs a new surface for each redraw, because redrawing on the old `canvas` would pass even if the function did nothing: the picture would already be there. A lambda builds the surface and a context around the same `state`, then returns the resulting pixels.

Two selections are enough to show which mode is remembered. After `GridX2` from the overlay, the new canvas must match the picture of `GridX2`. After `CrtDots` from the console, it must match the dots, so a console selection that forgot to update the remembered mode would show the grid and fail. A second redraw of `CrtDots` checks that redrawing does not use up the remembered mode, which matters if the overlay changes monitor more than once.

The other edge is a canvas made anew before anything is selected. There I check that `canvas.Ops()` is empty, which is stricter than looking at pixels: a stray clear would leave every pixel at `ColorKey` and yet appear in the log. `renderedMode` must also stay without a value. I do not check what the views hear during a redraw, because the declaration promises only the drawing, and a test should not fix more than that.

@@ -40,7 +40,8 @@
 protected:
     ProgramState state;
     ModeChecks checks;
-    RecordingSurface canvas{64, 48};
+    // Rasterised, because without that the surface keeps no pixels and its pictures can't be compared.
+    RecordingSurface canvas{64, 48, true};
     FakeScreen screen{64, 48};
     FakeView view{canvas, state, checks};
     // The same fake fills both view slots, so whatever the code tells either of them lands in one
@@ -58,6 +59,14 @@
     checks.overlay[static_cast<std::size_t>(overlay)] = true;
     checks.console[static_cast<std::size_t>(console)] = true;
     return checks;
+}
+
+// The pixels a mode gives on a surface of the fixture's size that has shown nothing before.
+std::vector<Colour> PictureOf(ScanMode mode, const FakeScreen& screen)
+{
+    RecordingSurface fresh{64, 48, true};
+    RenderScanPattern(mode, fresh, screen);
+    return fresh.Pixels();
 }
 
 // The view's events carry what the surface and state held when they arrived. At HideSplash no
@@ -117,13 +126,43 @@
             EXPECT_EQ(canvas.Ops()[2].kind, OpKind::Clear);
             const std::vector<Colour> fromConsole = canvas.Pixels();
 
-            // This surface never saw the earlier mode, so pixels or pen settings carried over from
-            // it would show up as a difference.
-            RecordingSurface fresh{64, 48};
-            RenderScanPattern(mode, fresh, screen);
-            EXPECT_EQ(fromConsole, fresh.Pixels());
+            // Fails for a blank picture and also for a surface that keeps no pixels; with either one
+            // the comparison below would prove little.
+            EXPECT_NE(fromConsole, std::vector<Colour>(fromConsole.size(), ColorKey));
+            // The reference surface never saw the earlier mode, so pixels or pen settings carried
+            // over from it would show up as a difference.
+            EXPECT_EQ(fromConsole, PictureOf(mode, screen));
         }
     }
+}
+
+// Every redraw gets a new surface, as after a move to another monitor. On the old canvas the picture
+// would still be there, and a redraw that did nothing would pass.
+TEST_F(PatternCommands, RedrawShowsTheLastSelectedModeOnACanvasMadeAnew)
+{
+    const auto redrawn = [this] {
+        RecordingSurface remade{64, 48, true};
+        PatternContext remadeContext{state, checks, remade, screen, view, view};
+        RedrawRenderedPattern(remadeContext);
+        return remade.Pixels();
+    };
+
+    SelectModeFromOverlay(context, ScanMode::GridX2);
+    EXPECT_EQ(redrawn(), PictureOf(ScanMode::GridX2, screen));
+
+    SelectModeFromConsole(context, ScanMode::CrtDots);
+    EXPECT_EQ(redrawn(), PictureOf(ScanMode::CrtDots, screen));
+    // The mode stays remembered, so a second move shows it again.
+    EXPECT_EQ(redrawn(), PictureOf(ScanMode::CrtDots, screen));
+}
+
+// The log is checked and not the pixels, because a stray clear would leave a blank canvas blank.
+TEST_F(PatternCommands, RedrawBeforeAnySelectionDrawsNothing)
+{
+    RedrawRenderedPattern(context);
+
+    EXPECT_TRUE(canvas.Ops().empty());
+    EXPECT_FALSE(state.renderedMode.has_value());
 }
 
 // One overlay phase and size, and whether a default-mode tick is expected to draw there.
